A key that a test presses through FakeKeyboard and does not release stays down on the X server after the FakeKeyboard is gone. A case that ends early, for example because an assertion fails between press and release, therefore leaves the key held, and a later case on the same display starts with a stuck modifier and fails for no reason of its own. When a FakeKeyboard is destroyed, it should let go of the keys that were pressed through it and are still held, the most recently pressed first. Keys pressed by other clients should be left alone.

Today FakeKeyboard keeps nothing but its X connection. press sends a fake key event with True and flushes, release sends the same event with False, and the destructor only calls XCloseDisplay. Whether a key ends up released thus depends entirely on the test reaching its own release call. The X server does not tie the state of a key to the client that pressed it through XTest, so closing the connection leaves the key down.

That matters because a desktop test often stops halfway. KeymapTest and PasteTest press a marker key, and a gtest ASSERT that fails returns from the function at once, skipping any release further down. If the held key is a modifier, the following cases see their shortcuts with an extra modifier in the mask. The failure then shows up in a case that has nothing wrong with it, which is a tedious thing to trace. The destructor is the right place for the cleanup, because it runs on an early return as well as on a normal one.

The destructor can only release what it knows about, so the keyboard has to remember its keys. The class is declared in the header with a single void pointer, and I want to leave that declaration alone. I therefore let display_ point to a small struct, KeyboardClient, which is private to this source file and holds the Display pointer together with a vector of held keycodes. A map at file scope, keyed by the connection, would also work, but it would be global state with its own destruction order to worry about. With the struct, the list lives exactly as long as the connection it belongs to.

Another way would be to ask the server in the destructor, since isDown already reads the keymap with XQueryKeymap, and to release whatever is down. I decide against it because the keymap covers the whole server and does not say who pressed a key. A second FakeKeyboard that is deliberately holding a key would lose it. Remembering our own presses keeps the cleanup to this client's keys.

The order of release deserves some care. Suppose a test presses keycode 37, then keycode 55, and returns without releasing either. At present the destructor closes the connection, and a fresh FakeKeyboard would then get true from isDown for both. With the new code the held list is 37, 55, and the destructor walks it backwards, sending the release of 55 first and that of 37 second. If 37 is a modifier, it outlasts the key it modifies, as it would under a real hand, so the application does not see the plain key held on its own in between.

Repeated presses need one decision. For press(38), press(38), release(38), one release is enough to bring the key up, so press records a keycode only if it is not in the list yet, and release removes it. The list is empty after those three calls, and the destructor sends nothing, just as it does now. Both presses still go to the server. If a key is pressed through one FakeKeyboard and released through another, the first one still sends a release when it is destroyed; the server probably ignores a release of a key that is already up.

Some details follow from the new meaning of display_. isDown has to take the Display from the struct as well. The constructor allocates the struct only when XOpenDisplay succeeds, so display_ stays null otherwise, and the destructor still has nothing to do then. The releases need no XFlush of their own, because XCloseDisplay performs a final XSync. One limit remains: a process that is killed or aborts runs no destructors, so its keys stay down as before.

A test should press two keys in an inner scope, let the FakeKeyboard go, and then use waitUntil with isDown on a second FakeKeyboard until both keys are up. It should also pin down that a key held by that second keyboard survives the destruction of the first. It still has to be checked that no existing case relies on a key staying down beyond the life of the FakeKeyboard that pressed it, though that is unlikely.

@@ -3,7 +3,8 @@
  * test. Most of it rests on waitUntil: tasks and timers from makeMainQueue run while it, or
  * another call that processes Qt events, turns the loop, and runPumping waits for its child
  * process through it. ensureApplication has to come first, because the queue ties its work to
- * qApp. The keyboard and the focus query use X connections of their own.
+ * qApp. The keyboard and the focus query use X connections of their own; a FakeKeyboard releases
+ * the keys it still holds when it is destroyed, so a case that returns early leaves none down.
  */
 #include "DesktopTestKit.h"
 #include "TestWatchdog.h"
@@ -15,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmora::desktoptest {
 
@@ -95,31 +98,58 @@
     return std::make_shared<LoopQueue>();
 }
 
-FakeKeyboard::FakeKeyboard() : display_(XOpenDisplay(nullptr)) {}
+namespace {
+
+// What FakeKeyboard::display_ points to. The server keeps a key down even after the client that
+// pressed it has gone, so the keys not yet released are remembered, in the order of pressing.
+struct KeyboardClient {
+    Display* display;
+    std::vector<unsigned> held;
+};
+
+} // namespace
+
+FakeKeyboard::FakeKeyboard()
+{
+    if (Display* display = XOpenDisplay(nullptr))
+        display_ = new KeyboardClient{display, {}};
+}
 
 FakeKeyboard::~FakeKeyboard()
 {
-    if (display_)
-        XCloseDisplay(static_cast<Display*>(display_));
+    auto* client = static_cast<KeyboardClient*>(display_);
+    if (!client)
+        return;
+    // Last pressed first, so that a modifier outlasts the key it modifies.
+    for (auto key = client->held.rbegin(); key != client->held.rend(); ++key)
+        XTestFakeKeyEvent(client->display, *key, False, CurrentTime);
+    // Closing syncs with the server, so the releases need no flush of their own.
+    XCloseDisplay(client->display);
+    delete client;
 }
 
 void FakeKeyboard::press(unsigned keycode)
 {
-    XTestFakeKeyEvent(static_cast<Display*>(display_), keycode, True, CurrentTime);
-    XFlush(static_cast<Display*>(display_));
+    auto* client = static_cast<KeyboardClient*>(display_);
+    XTestFakeKeyEvent(client->display, keycode, True, CurrentTime);
+    XFlush(client->display);
+    if (std::find(client->held.begin(), client->held.end(), keycode) == client->held.end())
+        client->held.push_back(keycode);
 }
 
 void FakeKeyboard::release(unsigned keycode)
 {
-    XTestFakeKeyEvent(static_cast<Display*>(display_), keycode, False, CurrentTime);
-    XFlush(static_cast<Display*>(display_));
+    auto* client = static_cast<KeyboardClient*>(display_);
+    XTestFakeKeyEvent(client->display, keycode, False, CurrentTime);
+    XFlush(client->display);
+    client->held.erase(std::remove(client->held.begin(), client->held.end(), keycode), client->held.end());
 }
 
 bool FakeKeyboard::isDown(unsigned keycode)
 {
     // One bit per keycode, 256 in all: keycode 38 is bit 6 of byte 4.
     char keys[32] = {};
-    XQueryKeymap(static_cast<Display*>(display_), keys);
+    XQueryKeymap(static_cast<KeyboardClient*>(display_)->display, keys);
     return keys[keycode / 8] & (1 << (keycode % 8));
 }
 
